Restoring a snapshot with a narrower scope is tested for fields of the working state, but never for the store lists. A restore that left a list as it is now under one of those scopes would go unnoticed. Check that each store list comes back as it was in the snapshot under every restore scope, with failures that say which list and which scope went wrong.

The opening comment describes two tables behind the data rows: single changes that the comparison must notice, and fields with the scopes that keep them. Neither is a list of the stores, and the test of the scopes ends by comparing `*state` with `snapshot->State` and says nothing about `*stores`. Yet the contract of `RestoreSnapshot` covers both: it puts the state and the lists back, except for what the scope keeps, and the documentation of `RestoreScope` names no list among the things that `Work` or `CurveEdit` keeps. So under all three scopes the lists must return, and that half of the contract deserves its own check.

Suppose the restore skipped `LbxCollecter` under `CurveEdit`. The closing check of the scope test, `QVERIFY(*state == snapshot->State)`, still passes, because `LbxCollecter` is not part of the state. With the new test, the row `LbxCollecter` appends "a later line" to the list and restores with each scope in turn. The comparison of `*stores` with `snapshot->Lists` then fails with the message "scope 2", since `CurveEdit` is the third enumerator. When the restore is right, a list of two lines grows to three and is back to two after each restore, and an empty list becomes empty again.

I could add a store change to the existing scope test, but its rows are built around one field that is either kept or brought back, and a store is never kept. A store check there would run again for each field and blur what a failure means. `Stores::byName` with `Stores::Names()` is another way to reach the lists, but then the coverage would depend on that name lookup, which this test has no reason to involve. A small table of member pointers reaches the lists directly, and a macro derives each row name from the member, in the manner of `SCOPED`. One row per store with a loop over the scopes keeps the row count at thirteen, and the scope number goes into the failure message.

Before each restore the test verifies that the stores differ from the snapshot. Without that check, the equality afterwards could hold simply because nothing had changed. Comparing the whole `Stores` value, and not only the edited list, also catches a restore that disturbs another list. Because the loop uses one snapshot for three restores, it also shows that a snapshot can be restored repeatedly, with edits in between. The reference to the list stays valid throughout, since a restore changes the contents of `*stores` and does not replace the object.

The table has to name each of the thirteen members of `Stores`, and a list added to that struct later needs its own entry here. The opening comment counts the tables, so it has to speak of three. Nothing in the program itself needs to change, because the expected result follows from what the restore already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests that a snapshot of a working state and its stores can be compared, restored whole or by
  * scope, and left alone by later edits. Tests start from the same filled state, take a snapshot,
- * change something and then look at either the restored state or the snapshot. Two static tables
- * drive the data rows: one lists single changes the comparison must notice, the other lists fields
- * with the scopes that keep them. Rows carry only an index into these tables, so both the row
- * functions and the tests read the same entries.
+ * change something and then look at either the restored state or the snapshot. Three static tables
+ * drive the data rows: one lists single changes the comparison must notice, one lists fields with
+ * the scopes that keep them, and one lists the stores. Rows carry an index into these tables, so
+ * both the row functions and the tests read the same entries.
  */
 #include <QtTest>
 
@@ -169,6 +169,24 @@
 
 #undef SCOPED
 
+struct StoreList {
+    const char* name;
+    QStringList Stores::*list;
+};
+
+#define STORE_LIST(member) StoreList{#member, &Stores::member}
+
+// Every list of the stores. No scope keeps any of them, so the entries need no flags.
+constexpr StoreList StoreLists[]{
+    STORE_LIST(LbxCollecter),  STORE_LIST(LbxColTemps),        STORE_LIST(LbxColParametres),
+    STORE_LIST(LbxAcquiClipboard), STORE_LIST(LbxListeKP),     STORE_LIST(LbxListeKPpartielle),
+    STORE_LIST(LbxKPinverse),  STORE_LIST(LbxTempsKP),         STORE_LIST(LbxFichier),
+    STORE_LIST(LbxPoucet),     STORE_LIST(LbxCaillou),         STORE_LIST(LbxObjetOrgCaillou),
+    STORE_LIST(LbxParametres),
+};
+
+#undef STORE_LIST
+
 }  // namespace
 
 // Qt Test runs the slot ending in _data first, then calls the test of the same name once per row.
@@ -282,6 +300,31 @@
         QVERIFY(*state == snapshot->State);
     }
 
+    void everyScopeRestoresTheStores_data()
+    {
+        QTest::addColumn<int>("store");
+        for (int i = 0; i < int(std::size(StoreLists)); ++i) QTest::newRow(StoreLists[i].name) << i;
+    }
+
+    // The scopes only keep fields of the state: a changed list comes back under each of them.
+    void everyScopeRestoresTheStores()
+    {
+        QFETCH(int, store);
+        auto state = std::make_unique<WorkingState>();
+        auto stores = std::make_unique<Stores>();
+        FillWork(*state, *stores);
+        const auto snapshot = std::make_unique<WorkSnapshot>(TakeSnapshot(*state, *stores));
+        QStringList& list = (*stores).*(StoreLists[store].list);
+        for (RestoreScope scope :
+             {RestoreScope::Everything, RestoreScope::Work, RestoreScope::CurveEdit}) {
+            list.append("a later line");
+            QVERIFY(!(*stores == snapshot->Lists));
+            RestoreSnapshot(*snapshot, *state, *stores, scope);
+            QVERIFY2(*stores == snapshot->Lists,
+                     qPrintable(QString("scope %1").arg(int(scope))));
+        }
+    }
+
     // The snapshot is a copy: later changes to the work do not reach it.
     void snapshotIsIndependent()
     {
